The hospital statement carries its row group as a text code. The code is compared with string literals, ordered as text, and parsed back into a number to find a register column. The title wording sits in a long chain of branches, one of which tests the period by hand. This makes it hard to see which groups are paid over the basic programme or to add a group safely. Make the group a number throughout, and keep the title wordings as data with their periods, like the column captions. The printed statements must stay exactly as they are.

The group of a hospital row is really a small number, but group_code returns it as a std::string. For most over-base rows it computes over_base plus one and then calls std::to_string on the result. Everything after that works with the text: group_title, high_tech_row, register_row and the table loop in hospital_tables all compare it with literals such as "0" and "1".

The cost shows most clearly in register_row. It receives the text, calls std::stoi to get the number back, and only then computes the column. The number therefore makes a round trip through text inside one file, and nothing is gained, because the code itself is never printed: titles and columns are chosen from it, but it is not part of any output.

The second awkward spot is the test that decides whether a group counts as over-base. It reads g > "1" || g.size() > 1, which is correct but depends on how strings compare. A reader has to work out why the size matters before seeing that it simply means "neither group 0 nor group 1". The same fact is written differently in register_row, where it is the final else branch.

The third is group_title. It is a chain of branches in which most entries differ only in wording. The period matters only for group "6", which has a nested if for it. Where the title names the kind of stay, group "0" needs a different grammatical form from groups "1" and "5", so one branch calls stay_word itself while the others use a shared kc.

I make group_code return int and name the two groups with special treatment, kBaseGroup and kHighTechGroup. A small predicate, over_base_group, then says once what the string comparison expressed indirectly. I considered an enum class, but over-base codes are open-ended: any over_base value yields a code, including ones with no title. An enum would need casts for exactly the arithmetic that this change is meant to simplify.

For the titles I use a table with one entry per group. Each entry holds a lead, the two stay words and the remaining text. The remaining text is a reports::VariantText, the type that column captions already use for wording that depends on the period, and reports::text_for picks the variant. Its declared rule is that the last variant whose start period is not later than the run's period wins, which is what the present period >= "2019" test means for group 6.

An alternative is to store two complete titles per group, one for each kind of stay. That would remove the stay-word fields, but it would repeat the long text of group 5 and all the texts that do not depend on the stay. Keeping the stay words as separate strings, empty where a title names no stay, avoids the repetition and keeps every existing phrase in one place.

Take a row with over_base 3 and no hmp_id. At present group_code gives "4", register_row parses it to 4, and std::min(8 + code, 15) selects column 12. With the number kept, the code is 4 from the start and the same expression selects column 12. Its title is still the lead for care over the basic programme followed by the wording for group 4.

The period boundary deserves a second example. With over_base 6 in period "201812", the code is 7: it has no title of its own, so the table gets only the opening words, and its register column is 15. In "201901" the same row has code 6, takes the oncology wording and goes to column 14. A row with over_base 5 has code 6 in both periods, with the cardiac surgery wording in the first and the oncology wording in the second. All of this holds before and after.

Codes 11 and 13 have an explicit branch for column 15 in register_row. That branch is redundant, since 8 plus 11 and 8 plus 13 both exceed 15 and std::min already holds them there. I drop it, so the comment can say plainly that groups from 7 upwards share column 15. Column 16 still receives the over-base sum for every such group.

The special treatment of the high-tech group must survive unchanged. In high_tech_row, group 1 shows sumd1_v in column 5 and takes it out of column 4, while other groups put the whole of s1 in column 4. If s1 is 100 and sumd1_v is 20, group 1 gets 80 and 20, and group 4 gets 100 with nothing in column 5. Column 6 is 100 in both cases. Only the condition changes, from a comparison of text to a comparison with kHighTechGroup.

In hospital_tables the set of over-base groups becomes a set of int. Its order would differ from the text order once codes reach two digits, because "11" sorts before "2" as text, so I check what it is used for. It exists to count distinct groups, and the count does not depend on the order. I leave the sorting of the rows alone, because it determines the sequence of the tables, and the statement has to print as it does now.

The title table is a function-local static, so its strings are built on first use and not for every table. The CP866 literals keep the explicit conversion to std::string that the present code uses, which means the table owns its text and does not depend on what the literal operator returns. The phrases are copied character for character, including the trailing blanks in the titles that end with the funding source, because even a lost blank would alter the printed document.

Tests should pin the title and the register column for each listed group, with both kinds of stay for groups 0, 1 and 5. They should also cover over_base 5 and 6 on either side of the 2019 boundary, and a code without a title such as 8, which must print only the opening words. A statement with two over-base groups, one of them with a two-digit code, would confirm that the groups are still counted correctly. The expected texts and amounts are the ones the present code produces.

@@ -18,51 +18,70 @@
 // an empty substring and so counts as not day care.
 bool day_care(const StatementRow& r) { return r.purpose.substr(0, 1) == std::string("Д"_cp); }
 
+// The two groups paid within the basic programme. Every other group is paid over it.
+constexpr int kBaseGroup = 0;
+constexpr int kHighTechGroup = 1;
+
+bool over_base_group(int g) { return g != kBaseGroup && g != kHighTechGroup; }
+
 // The hospital group code G of a row.
-std::string group_code(const StatementRow& r, const std::string& period) {
+int group_code(const StatementRow& r, const std::string& period) {
   // over_base takes precedence over hmp_id, so a high-tech row paid over the base is grouped by
-  // its over-base kind. Codes are over_base plus one, 3 giving "4", except that from 2019
-  // over_base 6 stays "6" and so shares a group with 5. The period is compared as text: "201901"
+  // its over-base kind. Codes are over_base plus one, 3 giving 4, except that from 2019
+  // over_base 6 stays 6 and so shares a group with 5. The period is compared as text: "201901"
   // sorts after "2019", "201812" before it.
-  if (r.hmp_id != 0 && r.over_base == 0) return "1";
-  if (period >= "2019" && r.over_base == 6) return "6";
-  if (r.over_base != 0) return std::to_string(r.over_base + 1);
-  return "0";
-}
-
-std::string stay_word(bool day, std::string_view round, std::string_view daily) {
-  return std::string(day ? daily : round);
-}
-
-// The title depends on the group, for some groups on the kind of stay, and for "6" on the period.
-// A code without a branch gets the opening words alone.
-std::string group_title(const std::string& g, bool day, const std::string& period) {
-  std::string t = std::string("|Расчетная ведомость по "_cp);
-  const std::string kc = stay_word(day, "круглосуточном"_cp, "дневном"_cp);
-  if (g == "0") return t + stay_word(day, "круглосуточному"_cp, "дневному"_cp) + std::string(" стационару"_cp);
-  if (g == "1") return t + std::string("оплате ВМП в "_cp) + kc + std::string(" стационаре"_cp);
-  const std::string over("оплате стационарной МП сверх БП ОМС|"_cp);
-  if (g == "2") return t + over + std::string("по профилю коек 'Инфекционные (ВИЧ)'"_cp);
-  if (g == "3") return t + over + std::string("по профилю 'Медицинская реабилитация'"_cp);
-  if (g == "4")
-    return t + over +
+  if (r.hmp_id != 0 && r.over_base == 0) return kHighTechGroup;
+  if (period >= "2019" && r.over_base == 6) return 6;
+  if (r.over_base != 0) return r.over_base + 1;
+  return kBaseGroup;
+}
+
+// The title of a group after the opening words: the lead, the word for the kind of stay, and the
+// rest, which may change with the period. Both words are empty where the title names no stay.
+struct GroupTitle {
+  int group;
+  std::string lead;
+  std::string round, daily;
+  reports::VariantText rest;
+};
+
+const std::vector<GroupTitle>& group_titles() {
+  static const std::string over("оплате стационарной МП сверх БП ОМС|"_cp);
+  static const std::string day_over("оплате МП в дневном стационаре сверх БП ОМС|"_cp);
+  static const std::string high_tech("оплате ВМП в "_cp);
+  static const std::string in_round("круглосуточном"_cp);
+  static const std::string in_daily("дневном"_cp);
+  static const std::vector<GroupTitle> titles = {
+      {kBaseGroup, "", std::string("круглосуточному"_cp), std::string("дневному"_cp),
+       reports::always(std::string(" стационару"_cp))},
+      {kHighTechGroup, high_tech, in_round, in_daily, reports::always(std::string(" стационаре"_cp))},
+      {2, over, "", "", reports::always(std::string("по профилю коек 'Инфекционные (ВИЧ)'"_cp))},
+      {3, over, "", "", reports::always(std::string("по профилю 'Медицинская реабилитация'"_cp))},
+      {4, over, "", "",
+       reports::always(
            std::string("по профилям 'Cердечно-сосудистая хирургия' (плановая коронарография), "
-                       "'Кардиологические' (плановая коронарография) за счет средств МБТ субъекта "_cp);
-  if (g == "5")
-    return t + std::string("оплате ВМП в "_cp) + kc +
-           std::string(" стационаре сверх БП ОМС|по профилю 'сердечно-сосудистая хирургия' "
-                       "за счет средств МБТ субъекта "_cp);
-  if (g == "6") {
-    if (period >= "2019") return t + over + std::string("по профилю 'Онкология'"_cp);
-    return t + over +
-           std::string("по профилю 'Кардиохирургические (при ИБС с проведением коронарошунтографии)' "
-                       "за счет средств МБТ субъекта "_cp);
-  }
-  if (g == "11")
-    return t + std::string("оплате МП в дневном стационаре сверх БП ОМС|по профилям 'Онкология', 'Радиология'"_cp);
-  if (g == "13")
-    return t + std::string("оплате МП в дневном стационаре сверх БП ОМС|по профилю 'Онкология' (лек.тер.ЗНО "
-                           "(кроме лимф. и кров.тканей))"_cp);
+                       "'Кардиологические' (плановая коронарография) за счет средств МБТ субъекта "_cp))},
+      {5, high_tech, in_round, in_daily,
+       reports::always(std::string(" стационаре сверх БП ОМС|по профилю 'сердечно-сосудистая хирургия' "
+                                   "за счет средств МБТ субъекта "_cp))},
+      {6, over, "", "",
+       {{"", std::string("по профилю 'Кардиохирургические (при ИБС с проведением коронарошунтографии)' "
+                         "за счет средств МБТ субъекта "_cp)},
+        {"2019", std::string("по профилю 'Онкология'"_cp)}}},
+      {11, day_over, "", "", reports::always(std::string("по профилям 'Онкология', 'Радиология'"_cp))},
+      {13, day_over, "", "",
+       reports::always(std::string("по профилю 'Онкология' (лек.тер.ЗНО "
+                                   "(кроме лимф. и кров.тканей))"_cp))},
+  };
+  return titles;
+}
+
+// A group without an entry in group_titles gets the opening words alone.
+std::string group_title(int g, bool day, const std::string& period) {
+  const std::string t("|Расчетная ведомость по "_cp);
+  for (const GroupTitle& title : group_titles())
+    if (title.group == g)
+      return t + title.lead + (day ? title.daily : title.round) + reports::text_for(title.rest, period);
   return t;
 }
 
@@ -149,13 +168,13 @@
   }
 }
 
-void high_tech_row(std::vector<double>& v, const StatementRow& r, const std::string& g) {
+void high_tech_row(std::vector<double>& v, const StatementRow& r, int g) {
   put(v, 2, r.place == 14 || day_care(r) ? r.bed_day : r.visit);
   put(v, 3, r.bed_care);
-  // Group "1" shows sumd1_v separately in column 5, so it is taken out of column 4 and the two add
-  // up to column 6. In other groups column 4 holds the full sum and column 5 receives nothing.
-  put(v, 4, g == "1" ? s1(r) - r.sumd1_v : s1(r));
-  if (g == "1") put(v, 5, r.sumd1_v);
+  // kHighTechGroup shows sumd1_v separately in column 5, so it is taken out of column 4 and the two
+  // add up to column 6. In other groups column 4 holds the full sum and column 5 receives nothing.
+  put(v, 4, g == kHighTechGroup ? s1(r) - r.sumd1_v : s1(r));
+  if (g == kHighTechGroup) put(v, 5, r.sumd1_v);
   put(v, 6, s1(r));
   put(v, 7, r.visit_stat);
   put(v, 8, r.bed_stat);
@@ -169,20 +188,19 @@
 // Spreads one row over the columns by group and stay, then adds the shared totals: column 20 is
 // column 17 plus the tariff additions from column 18 for day care or 19 otherwise. sumd2_v counts
 // only for day care.
-void register_row(std::vector<double>& v, const StatementRow& r, const std::string& g) {
+void register_row(std::vector<double>& v, const StatementRow& r, int g) {
   const bool day = day_care(r);
   const double d = day ? r.sumd2_v : 0, t1 = r.tar1_s, t2 = r.tar2_s;
-  if (g == "0") {
+  if (g == kBaseGroup) {
     put(v, r.place == 14 ? 3 : day ? 4 : 2, s1(r));
     if (day) put(v, 5, d);
-  } else if (g == "1") {
+  } else if (g == kHighTechGroup) {
     put(v, day ? 8 : 6, s1(r) - r.sumd1_v);
     put(v, day ? 9 : 7, r.sumd1_v);
   } else {
-    const int code = std::stoi(g);
-    // Codes 2 to 6 go to columns 10 to 14, and 7 and higher are held at 15, which 11 and 13 share.
-    // Column 16 sums all over-base groups.
-    put(v, code == 11 || code == 13 ? 15 : std::min(8 + code, 15), s1(r));
+    // Groups 2 to 6 go to columns 10 to 14, and 7 and higher share column 15. Column 16 sums all
+    // over-base groups.
+    put(v, std::min(8 + g, 15), s1(r));
     put(v, 16, s1(r));
   }
   put(v, 17, s1(r) + d);
@@ -191,7 +209,7 @@
   else
     put(v, 19, t1 + t2);
   put(v, 20, s1(r) + d + t1 + t2);
-  if (g == "0" || g == "1") put(v, 21, r.sumd1_v);
+  if (!over_base_group(g)) put(v, 21, r.sumd1_v);
   // One column per slot: pr_nov 0 to 3 fills 22 to 25, leaving 26 to the next line.
   if (r.earlier()) put(v, 22 + std::clamp(r.pr_nov, 0, 3), s1(r) + d + t1 + t2);
   if (covid_case(r)) put(v, 26, s1(r));
@@ -236,14 +254,16 @@
   reports::ColumnConditions day_c{in.period, {}};
   if (in.LSUM_DOP || in.LTAR1_S) day_c.flags.insert(cols::kExtra);
   InsurerRows reg(26);
-  std::set<std::string> over_base_groups;
+  std::set<int> over_base_groups;
   std::size_t i = 0;
   // Each pass builds one table. The inner loop moves i, and its first row matches g and day by
   // construction, so every pass advances.
   while (i < ordered.size() && ordered[i].row->detail != 3) {
-    const std::string g = group_code(*ordered[i].row, in.period);
+    const int g = group_code(*ordered[i].row, in.period);
     const bool day = day_care(*ordered[i].row);
-    const reports::ColumnSet& set = g != "0" ? cols::high_tech() : day ? cols::day_care() : cols::round_the_clock();
+    const reports::ColumnSet& set = g != kBaseGroup ? cols::high_tech()
+                                    : day           ? cols::day_care()
+                                                    : cols::round_the_clock();
     InsurerRows table(static_cast<int>(set.columns.size()));
     int last_percent = 2;
     for (; i < ordered.size(); ++i) {
@@ -253,11 +273,10 @@
       // table and of the register alike.
       if (r.bed_day == 0 && r.bed_stat == 0 && r.bed_care == 0 && r.visit == 0) continue;
       if (r.nppdoctor == 1242 || r.nppdoctor == 1503) continue;
-      // Collects every group except "0" and "1"; the set counts a group once even when it yields
-      // both a day-care and another table.
-      if (g > "1" || g.size() > 1) over_base_groups.insert(g);
+      // The set counts a group once even when it yields both a day-care and another table.
+      if (over_base_group(g)) over_base_groups.insert(g);
       std::vector<double>& v = table.of(r);
-      if (g != "0")
+      if (g != kBaseGroup)
         high_tech_row(v, r, g);
       else if (day)
         day_care_row(v, r);
